The tests for the geographic-projected drivers are thin on boundary inputs. Negative counts and the prime meridian are checked going forward only. The zero-count and null-system cases look at the array only after both directions have run, so two errors that cancel would pass, and one coordinate of the null-system case is not looked at. Please cover these inputs in both directions, along with counts shorter than the array, prime meridians at the ends of the accepted range, and the round trip of each point in the batch. Callers convert in place, so a stray write silently corrupts their data. Library behaviour must not change.

The drivers convert in place, so a boundary input has two visible results: the returned count and the contents of the array. A test that looks at only one of them, or in only one direction, leaves room for a wrong driver. Several of the present checks have that weakness, and I want to close it without touching the library.

The zero-count test is the clearest example. It calls `ka_geog_to_proj` and then `ka_proj_to_geog` with a count of 0 on the same array, and reads `c[0]` and `c[1]` only after both calls. The system has a false easting of 1000. Suppose the forward driver wrongly added that easting even for an empty call, and the inverse wrongly subtracted it. Then `c[0]` would go from 12.0 to 1012.0 and back to 12.0, and the present checks would pass.

The negative count is thinner still. The test passes -3 to the forward driver only and then reads `c[0]`, so neither the inverse driver nor the second coordinate is examined. I put the counts 0, -1 and -3 into one loop and read both coordinates after each call. With the faulty pair of drivers described above, the first check after the forward call sees 1012.0 instead of 12.0 and fails. The count of -1 is there because it sits directly next to zero, where a wrong comparison is most likely to show.

The null-system test reasons in the same way, and its comment even states the flawed argument: both calls use one array, so unchanged values are taken to show that neither direction moved a point. That does not follow, because the two directions are meant to undo each other. A forward call that doubled the values and an inverse that halved them would turn 1.25 into 2.5 and back into 1.25. The comment has to be replaced together with the checks.

That test also reads `c[0]`, `c[1]` and `c[3]` but not `c[2]`, so the longitude of the second point could change unnoticed. I compare the whole array with a copy of the starting values after each call, which covers the omission and the cancelling case together. I also call both directions with a null system and a count of 0. A routine that returns n must return 0 there, so the expectation follows from the behaviour that the comment above the test already describes.

A count shorter than the array deserves a test of its own. Callers often reuse a larger buffer, and an error in a loop bound, such as mixing up the number of pairs and the number of doubles, writes past the requested points without changing the returned count. I use an array of three pairs, pass a count of 1, and require the remaining four doubles to keep their values 10, 20, 30 and 40.

For that test I choose a system in US survey feet with a false easting of 1000. With a linear unit of one metre and no false origin, a stray scaling or shift in the driver could leave the trailing values as they were, and the test would prove little. The central meridian is 9, so the false easting is not the only thing that moves the first point. The expected values for the first pair come from `to_proj` and `to_geog`, which call the same drivers with a count of 1, so exact equality is the right comparison there.

The trailing pairs are checked after the forward call and again after the inverse call, for the same reason as before: a stray forward scaling followed by the opposite inverse scaling must not hide itself. I could have kept this inside the whole-array test by passing a smaller count there. However, that test is about converting everything in one call, and a failure there would be harder to read.

The prime meridian test compares the Paris and Greenwich systems going forward only. An inverse that subtracted the Paris offset of 2.33722917 would return about 1.66277 instead of 4.0 for the projected point, and the present checks would not notice. I first pin the Greenwich inverse to its starting point (4.0, 46.0) within 1e-8, and then require the inverse of each shifted system to be bit-identical to it. The first step matters because equality alone would also hold for two inverses that are wrong in the same way.

I run the comparison for the meridians 2.33722917, -180 and 180. The public header accepts a longitude whose absolute value is at most 180, so the last two are the ends of the valid range. If a meridian of 180 were applied to the inverse, a longitude of 4 would come back as -176 or 184, which is impossible to miss. The loop also protects against the system being rejected at these limits: a null system would return the point (4.0, 46.0) as it is, and that does not equal the projected metres.

The failed-point test projects two points with a standard parallel of 90 and expects a return value of 0 with NaN in every coordinate. A return value of 0 is therefore ambiguous, since an empty call gives 0 as well, and only the array tells the two apart. I use a second array to pin that difference. A count of 0 on the failing system must leave all four numbers alone, and a count of 1 must turn only the first pair into NaN while 30 and 40 survive.

The whole-array test runs the inverse over three pairs but compares only the last one with its starting point. The middle pair lies exactly on the false origin, at (500000, 0), which is the place where the inverse has nothing left after it removes the false easting. I check all three pairs within the same tolerance of 1e-10. The first pair is one degree from the central meridian, closer than the 1.5 degrees of the pair that is already held to that tolerance, so I expect no accuracy problem.

I considered a batch in which some points fail and others succeed, but I leave it aside. Which coordinates fail depends on the individual projection routines, and the lines I work from only establish that a standard parallel of 90 makes each point fail. I would have to guess at a pole or a distant longitude, and a guessed expectation is worse than none. The cases I add rest on the documented count, the documented range of the prime meridian and behaviour that the neighbouring checks already rely on.

Nothing outside the tests has to change, and every value that is checked today is still checked. Where a check runs in a loop over counts or meridians, `SCOPED_TRACE` names the value in the failure message, so a broken case can be identified without a debugger. If one of the new checks does fail, I would treat that as a finding about the driver and would not loosen the expectation. The suite still has to be run to confirm that the drivers behave as documented.

@@ -18,13 +18,17 @@
     ProjcsPtr pcs = make_projcs("Mercator", kWgs84Axis, kWgs84Flattening,
                                 {{"False_Easting", 1000}});
     double c[2] = {12.0, 34.0};
-    EXPECT_EQ(ka_geog_to_proj(pcs.get(), 0, c), 0);
-    EXPECT_EQ(ka_proj_to_geog(pcs.get(), 0, c), 0);
-    EXPECT_EQ(c[0], 12.0);
-    EXPECT_EQ(c[1], 34.0);
-    // A negative count is treated like zero: 0 comes back and c[0] keeps 12.0.
-    EXPECT_EQ(ka_geog_to_proj(pcs.get(), -3, c), 0);
-    EXPECT_EQ(c[0], 12.0);
+    // A negative count is treated like zero: 0 comes back and the pair keeps its values. The pair
+    // is read after each call, so a shift in one direction cannot be undone by the other.
+    for (int n : {0, -1, -3}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ka_geog_to_proj(pcs.get(), n, c), 0);
+        EXPECT_EQ(c[0], 12.0);
+        EXPECT_EQ(c[1], 34.0);
+        EXPECT_EQ(ka_proj_to_geog(pcs.get(), n, c), 0);
+        EXPECT_EQ(c[0], 12.0);
+        EXPECT_EQ(c[1], 34.0);
+    }
     EXPECT_EQ(ka_geog_to_proj(pcs.get(), 5, nullptr), 0);
     EXPECT_EQ(ka_proj_to_geog(pcs.get(), 5, nullptr), 0);
 }
@@ -33,13 +37,17 @@
 // nothing and returns n.
 TEST(GeogToProj, InvalidSystemLeavesPointsAsTheyAre) {
     double c[4] = {1.25, -2.5, 100.0, 200.0};
+    const double start[4] = {1.25, -2.5, 100.0, 200.0};
+    // The two directions could undo each other's changes, so the whole array is compared after
+    // each call.
     EXPECT_EQ(ka_geog_to_proj(nullptr, 2, c), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i], start[i]);
     EXPECT_EQ(ka_proj_to_geog(nullptr, 2, c), 2);
-    // Both calls used the same array, so unchanged values show that neither direction moved a
-    // point.
-    EXPECT_EQ(c[0], 1.25);
-    EXPECT_EQ(c[1], -2.5);
-    EXPECT_EQ(c[3], 200.0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i], start[i]);
+    // An empty call has nothing to count, with or without a system.
+    EXPECT_EQ(ka_geog_to_proj(nullptr, 0, c), 0);
+    EXPECT_EQ(ka_proj_to_geog(nullptr, 0, c), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i], start[i]);
 }
 
 // The routine sees radians: Plate Carree of one degree on the unit sphere
@@ -116,6 +124,28 @@
 #endif
 }
 
+// Only the first n pairs are converted: in a longer array the pairs past
+// the count are neither scaled nor shifted by the false origin.
+TEST(GeogToProj, PointsPastTheCountAreLeftAlone) {
+    ProjcsPtr feet = make_projcs("Mercator", kWgs84Axis, kWgs84Flattening,
+                                 {{"False_Easting", 1000},
+                                  {"Central_Meridian", 9}},
+                                 {.linear = kUsFoot});
+    const double start[6] = {8, 50, 10, 20, 30, 40};
+    double c[6] = {8, 50, 10, 20, 30, 40};
+    const Point there = to_proj(feet.get(), 8, 50);
+    EXPECT_EQ(ka_geog_to_proj(feet.get(), 1, c), 1);
+    EXPECT_EQ(c[0], there.x);
+    EXPECT_EQ(c[1], there.y);
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(c[i], start[i]);
+    // The inverse stops at the count too.
+    const Point back = to_geog(feet.get(), there.x, there.y);
+    EXPECT_EQ(ka_proj_to_geog(feet.get(), 1, c), 1);
+    EXPECT_EQ(c[0], back.x);
+    EXPECT_EQ(c[1], back.y);
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(c[i], start[i]);
+}
+
 // Longitudes and the central meridian are both relative to the system's
 // own prime meridian: the Paris meridian changes nothing.
 TEST(GeogToProj, PrimeMeridianIsNotApplied) {
@@ -135,6 +165,23 @@
     // On the Mercator x axis only the longitude difference counts: (4.0 - 1.5) = 2.5 degrees,
     // times the semi-major axis, in radians.
     EXPECT_NEAR(p.x, 6378249.2 * 2.5 * kDegree, 1e-6);
+    // The inverse does not apply it either. The meridians at the ends of the accepted range would
+    // give the largest offsets.
+    const Point back = to_geog(greenwich.get(), g.x, g.y);
+    EXPECT_NEAR(back.x, 4.0, 1e-8);
+    EXPECT_NEAR(back.y, 46.0, 1e-8);
+    for (double meridian : {2.33722917, -180.0, 180.0}) {
+        SCOPED_TRACE(meridian);
+        ProjcsPtr shifted = make_projcs(
+            "Mercator", 6378249.2, 1 / 293.4660212936269,
+            {{"Central_Meridian", 1.5}}, {.prime_meridian = meridian});
+        const Point forward = to_proj(shifted.get(), 4.0, 46.0);
+        EXPECT_EQ(forward.x, g.x);
+        EXPECT_EQ(forward.y, g.y);
+        const Point inverse = to_geog(shifted.get(), g.x, g.y);
+        EXPECT_EQ(inverse.x, back.x);
+        EXPECT_EQ(inverse.y, back.y);
+    }
 }
 
 TEST(GeogToProj, FailedPointsReachTheCallerAsNaNAndAreNotCounted) {
@@ -150,6 +197,17 @@
     // Neither failed point is counted, so 0 comes back for two points.
     EXPECT_EQ(ka_geog_to_proj(polar.get(), 2, c), 0);
     for (double v : c) EXPECT_TRUE(std::isnan(v));
+    // An empty call returns 0 as well, but it marks nothing.
+    const double start[4] = {10, 20, 30, 40};
+    double partial[4] = {10, 20, 30, 40};
+    EXPECT_EQ(ka_geog_to_proj(polar.get(), 0, partial), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(partial[i], start[i]);
+    // With a count of one, the first pair fails and the second keeps its numbers.
+    EXPECT_EQ(ka_geog_to_proj(polar.get(), 1, partial), 0);
+    EXPECT_TRUE(std::isnan(partial[0]));
+    EXPECT_TRUE(std::isnan(partial[1]));
+    EXPECT_EQ(partial[2], start[2]);
+    EXPECT_EQ(partial[3], start[3]);
 }
 
 TEST(GeogToProj, ConvertsWholeArraysInOneCall) {
@@ -172,9 +230,13 @@
     // false origin (500000, 0).
     EXPECT_EQ(many[2], 500000.0);
     EXPECT_EQ(many[3], 0.0);
-    // The inverse runs over the projected array in place. The last pair returns to (10.5, -33)
-    // within 1e-10.
+    // The inverse runs over the projected array in place. Each pair returns to its start within
+    // 1e-10, including the one on the false origin.
     EXPECT_EQ(ka_proj_to_geog(pcs.get(), 3, many), 3);
+    EXPECT_NEAR(many[0], 8, 1e-10);
+    EXPECT_NEAR(many[1], 50, 1e-10);
+    EXPECT_NEAR(many[2], 9, 1e-10);
+    EXPECT_NEAR(many[3], 0, 1e-10);
     EXPECT_NEAR(many[4], 10.5, 1e-10);
     EXPECT_NEAR(many[5], -33, 1e-10);
 }
